The authorship section of the inspector gives its figures only as a table of words and rounded percentages. To see how the author's own text, the assistant's words and pasted text compare, the reader has to work the proportions out from the numbers, and a small source reads "0 %" although it is there. Show the proportions at a glance above the table, in the same colours as the table's dots, with even a tiny source still visible. Pointing at a source's portion should tell its name, word count and share. The table, the check box and their texts stay as they are.

The section's refresh builds a grid in which each source of words takes one row, with the count in column 1 and the share in column 2. Every row goes through the addRow lambda, which receives a label, a count and a colour, and records the shown texts in m_rows. The colour goes no further than the row itself, and nothing in the section draws the counts as a picture.

The need follows from how the share is made. InspectorLogic::share gives a whole number of per cent, rounded half away from zero, or nothing for a total below 1. That suits a table, but it loses exactly the case a writer may want to notice. With 2000 words in total and 3 of them pasted, the share is 0.15 per cent, so the row shows 3 words beside "0 %".

I want a horizontal strip above the table, divided among the sources in proportion to their counts. The colours already tie each row to its source, so the strip can use them as its key and needs no legend of its own. The first colour is the window text colour at an alpha of 0.4, and the painter blends it over the background just as a translucent dot is blended.

One alternative is to give the percentages a decimal place. That would help the pasted 3 words, but it would change the texts that rows() hands out, and it would still leave the comparison to mental arithmetic. Another is a coloured QLabel per source in a horizontal layout with stretch factors, in the way the dots are made. Stretch factors are int values, though, and the layout would decide the rounding and the smallest size, which are the two things I want to control.

So I write a small QWidget subclass, ShareStrip, in the anonymous namespace. It takes a list of Part values, each with a count, a colour and a tool tip text, and it paints them itself. It declares no signals or slots, so it does not need Q_OBJECT or a moc include. Nothing outside this source file has to know about it, and the section's class keeps its present members.

The geometry sits in one function, partRects, because painting and tool tips must agree on where a part lies. Each part first gets leastWidth, which is 3 pixels, and neighbouring parts are separated by a gap of 1 pixel. Whatever width is left is divided by count. The result is slightly generous to small sources, which I accept: the table has the exact figures, and a source that is present must not vanish from the strip.

Rounding each width on its own could leave the last part a pixel short of the right edge or a pixel past it. I round the running edges instead and take each width as the difference between two edges. The differences add up to exactly the spare width, so the parts and gaps fill the strip whenever it is wide enough for the minimum widths. On a narrower strip spare is held at 0 and the last part is simply cut off at the edge.

Take a sheet of 200 words with 50 from the assistant and 30 pasted, on a strip 240 pixels wide. Today the section shows these figures only as three rows of numbers, between its heading and the check box. With the strip, three minimum widths and two gaps leave 229 pixels to divide; the running edges fall at 137, 194 and 229, so the parts are 140, 60 and 38 pixels wide. Together with the two gaps that makes 240. For the sheet of 2000 words with 3 pasted, the author's part is 235 pixels and the pasted one is 4, which is small but plain to see beside a row that reads "0 %".

The sum that partRects divides by is the sum of the parts, not stats.total. The two sources can add up to more than the total, for instance 50 and 30 against a total of 60, and then the count of the author's own words is 0. Dividing by 60 would push the parts past the right edge. Dividing by 80 gives parts of 148 and 91 pixels on the same 240-pixel strip, which is the honest comparison between the two sources.

A count of 0 must not become a part, because the minimum width would then draw 3 pixels for words that do not exist. addRow therefore passes on a part only when the count is at least 1, while the row itself still goes into the table as before. This condition also protects the division: the assistant's and the pasted rows are added only from a count of 1, and the section should reach this point only when there are words from one of them. I rely on that early exit for empty figures, so the list should never be empty when the strip is made.

For the tool tip I reuse the three texts of the row, so the strip and the table cannot disagree. The form is the label, a colon, the count and the share in brackets. When the total is below 1, the bracket holds the same dash as the table. I fill the pattern with a single arg call taking all three texts, because the share contains a per cent sign, and a chain of separate calls would search text that had already been filled in. The tool tip names the source in words, so nobody has to tell the colours apart.

QToolTip::showText gets the rectangle of the part as well, which limits the tip to that part, so it does not linger when the pointer moves on to a neighbour. Over a gap, the strip hides any tip and ignores the event. Every other event goes to QWidget::event, so the strip otherwise behaves as a plain widget.

The strip has to be created after the addRow calls, since only then are the parts known, and before the grid is put into m_layout, so that it stands above the table. It becomes a direct item of m_layout. SectionParts::clear empties that layout on each rebuild and sees to the deletion of its widgets, so the strip needs no separate cleanup or pointer. The comment at the top of the file describes what refresh makes, so it has to mention the strip too.

A test should give the section figures with all three sources, send the strip a tool tip event inside each part and compare the text with the matching entry of rows(). Rendering the widget and reading pixels near both ends of the strip would pin the order and the full width. I would add the case of a few pasted words in a long sheet, where a pixel at the far right must have the pasted colour, and the case where the sources exceed the total, where the strip must start with the assistant's colour. Checks on rows() should hold without change, because the labels, counts and shares stored there are the same.

@@ -1,9 +1,10 @@
 /*
- * Builds a small table of word origins and a highlight check box from the library's figures for
- * one sheet. A new sheet, changed text statistics or a new authorship revision leads to refresh,
- * which empties the layout and makes rows, check box and label again, so the widget pointers hold
- * only until the next refresh. The check box and the stored setting follow each other: a toggle
- * writes the setting, and a change of the setting from elsewhere sets the box.
+ * Builds a coloured strip and a small table of word origins and a highlight check box from the
+ * library's figures for one sheet. A new sheet, changed text statistics or a new authorship
+ * revision leads to refresh, which empties the layout and makes strip, rows, check box and label
+ * again, so the widget pointers hold only until the next refresh. The check box and the stored
+ * setting follow each other: a toggle writes the setting, and a change of the setting from
+ * elsewhere sets the box.
  */
 #include "inspector/widgets/AuthorshipSection.h"
 
@@ -16,8 +17,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,83 @@
         QStringLiteral("background: %1; border-radius: 3px;").arg(colour.name(QColor::HexArgb)));
     return label;
 }
+
+// One source of words in the strip; its count is at least 1.
+struct Part {
+    qint64 count;
+    QColor colour;
+    QString tip;
+};
+
+// The sources of a sheet's words side by side, each about as wide as its count. The table below
+// it gives the exact figures; the strip shows how they compare, and keeps a source in sight
+// whose share rounds to 0 %.
+class ShareStrip : public QWidget {
+public:
+    ShareStrip(const QList<Part>& parts, QWidget* parent) : QWidget(parent), m_parts(parts)
+    {
+        setFixedHeight(8);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<QRect> rects = partRects();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            if (rects[i].contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_parts[i].tip, this, rects[i]);
+                return true;
+            }
+        }
+        // The pointer is over a gap between two parts.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QList<QRect> rects = partRects();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            painter.setBrush(m_parts[i].colour);
+            painter.drawRoundedRect(rects[i], 2, 2);
+        }
+    }
+
+private:
+    static constexpr int leastWidth = 3;
+    static constexpr int gap = 1;
+
+    // Every part gets the least width, and what is left is divided by the counts. The running
+    // edges are rounded rather than the widths, so that the parts together fill the strip.
+    QList<QRect> partRects() const
+    {
+        qint64 sum = 0;
+        for (const Part& part : m_parts)
+            sum += part.count;
+        const qsizetype n = m_parts.size();
+        const qint64 spare = std::max<qint64>(width() - n * leastWidth - (n - 1) * gap, 0);
+        QList<QRect> rects;
+        qint64 before = 0;
+        int x = 0;
+        for (const Part& part : m_parts) {
+            const qint64 after = before + part.count;
+            const int w = leastWidth + int(spare * after / sum - spare * before / sum);
+            rects << QRect(x, 0, w, height());
+            x += w + gap;
+            before = after;
+        }
+        return rects;
+    }
+
+    const QList<Part> m_parts;
+};
 
 } // namespace
 
@@ -95,6 +176,7 @@
     grid->setVerticalSpacing(7);
     QColor secondary = palette().color(QPalette::WindowText);
     secondary.setAlphaF(0.4);
+    QList<Part> parts;
     const auto addRow = [&](const QString& label, qint64 count, const QColor& colour) {
         // The share is optional; without one the row shows a dash in place of a percentage.
         const std::optional<qint64> share = InspectorLogic::share(count, stats.total);
@@ -116,6 +198,11 @@
         shareLabel->setFont(bold);
         grid->addWidget(shareLabel, at, 2, Qt::AlignRight);
         m_rows << row;
+        // The writer's own row may hold 0 words; it stays in the table but has no place in the
+        // strip, where even the smallest part is drawn some pixels wide.
+        if (count >= 1)
+            parts << Part{count, colour,
+                          QStringLiteral("%1: %2 (%3)").arg(row.label, row.count, row.share)};
     };
     // The writer's own words are what remains: 200 in total with 50 and 30 from the other sources
     // leaves 120. If the two sources add up to more than the total, the row shows 0 rather than a
@@ -125,6 +212,8 @@
         addRow(tr("Od asistenta"), stats.ai, QColor(175, 82, 222));
     if (stats.paste >= 1)
         addRow(tr("Vloženo"), stats.paste, QColor(0, 122, 255));
+    // Made only now, when all parts are known, and put in before the grid to stand above it.
+    m_layout->addWidget(new ShareStrip(parts, this));
     m_layout->addLayout(grid);
     // A check box's own text keeps to one line: its words go beside it in a label that wraps
     // in the narrow column, and a click on them switches it as a click on the text would.
